The keyboard tests for the catalogue windows can pass while a window stores the wrong data. After a save, the item, package and diagnosis checks count rows or read a few columns, so a lost price or two swapped limits go unnoticed. The common result is not tied to its item, and a refused package save may already have stored something. The membership toggle relies on a fixed pause and is checked only after editing ends. Please make these tests confirm that the data entered really reaches the database, without loosening any present check.

The weakness is in what these tests look at once the keys have been pressed. The route from box to box is checked closely, but the result is often judged by a row count or a few columns. A window that takes the clerk's input correctly and then stores it badly can therefore still pass, and that is the failure a test of data entry should find.

The saved item shows this most clearly. Today the test reads `syxbie`, `szjgbzhi` and `cksxian2` from the row and stops. Suppose the window bound the two lower limits crosswise, so that the 40 typed first lands in `ckxxian2` and the 37 lands in `ckxxian1`. The present three checks still hold, because none of them reads either column. With the wider check, `ckxxian1` is expected to be 40 and reads 37, so the test fails and names the field.

I therefore want a small helper, `expectStored`, that takes a result set and a list of field names with their expected texts. It insists on exactly one row and prints the field name when a text differs. The item and diagnosis checks both need it, and so does the package check, so one helper is better than three runs of nearly identical lines. For the item it covers the initials, the `HCT` code, the `%` unit and the other three limits.

Two values of the item do not suit a plain text comparison. The order number is compared as an integer with 20, so the check does not depend on how the column prints numbers. The department is stored as a key, so I join `pub_kshi` by name, as the diagnosis check already does, and expect 检验科. This relies on `tjian_xmu` holding the key in `ksid`. The columns already read are named after their controls, so `ksid`, `ywdma`, `dwei` and the limits are probably right as well, but I still have to confirm them against the schema.

The packages have the same gap in another form. Their checks count contents rows joined to the main row. If the typed price 288 were dropped on the way to `tjian_tcan_main`, the count for 老年体检套餐 would still be 7 and the test would pass. Nothing there reads the price, the order number, the initials or `syxbie`.

For packages I prefer to compare the stored row with what the boxes show when Alt+S is pressed, in a helper called `savePackage`. The alternative is to repeat the literals 288 and 9 after the save. However, contents are added between typing and saving, and I do not want to settle here whether a window may adjust its price box in that time. What has to hold in any case is that the record matches what the clerk sees on saving.

A comparison with the boxes is worthless if the boxes are empty, because an empty price and a missing stored price both read as 0. `fillPackage` therefore has to confirm, as its last step, that the name, price and order number it typed are in their boxes and that Down has chosen an entry in `CmbSyxbie`. Price and order number are compared as numbers, so a box that reformats 288 on leaving does not fail the test.

The values have to be taken before the key is sent. After a save the editors show the current row, and a reload could move that to another package, so reading the boxes afterwards might compare the wrong record. `savePackage` also prints the recorded dialog texts when no single row is found, because a refused save is the most likely reason and its message explains it.

Deleting from the contents has a smaller hole. The comment there says the row goes after a question with Yes preselected, yet only the drop to 7 rows is checked. A window that deleted without asking would give the same 7. `ScriptedDialogs` records whether the last box was a question and which button was the default, so both can be checked directly.

The unit package has a refused save on the way, and the test looks only at the message and the focus. If the window had inserted the main row first and then complained about the unit, those two checks would still hold. After the refusal I want the window still editing, no 干部体检套餐 in `tjian_tcan_main`, and the single contents row still in `Work`. The second save then goes through `savePackage`, and the existing check on `dwid` remains.

The membership toggle has a real fault in its order of events. It waits 250 milliseconds, presses Alt+N and only then reads `bzhi`. If the button takes longer than that on a loaded machine, the test leaves editing too early and fails although the window is right. In the other direction, a window that wrote the toggle only on leaving would pass, although the comment says it is written at once.

Waiting on the stored value solves both. If `before` is false, the database must first read false, then read true within the limit of `QTest::qWaitFor` while the window is still editing, and still read true after Alt+N. A longer fixed pause would only make the timing failure rarer, and it would not separate the write from the leaving. The query moves into a lambda because it is now needed three times.

For the common result, the list grows by one and a separate count finds the text and code somewhere in `tjian_cjjguo`. Neither proves that the stored row belongs to the chosen item, since the list could be showing a row held only in memory. `Query::refresh` runs the statement again, so after it I expect the same count, find 心脏杂音 in the list and read its code as `XZZY`. This avoids naming the key column that links the two tables.

The diagnosis check counts one row by department, `zyzduan` and `jblbie`, so the two memo texts and the initials could be lost or swapped unnoticed. Reading `pyjma`, `jshi` and `jyi` closes that. I keep the same join and conditions, because the demonstration data may hold a diagnosis of the same name in another department, and the existing count already establishes that these conditions find exactly one row.

Every present expectation stays, apart from the fixed pause, which the wait on the stored value replaces. No window code has to change, and the types I need come with headers the tests already include. What still needs checking is that each new expectation holds with the windows as they stand, above all the column names I infer from the control names.

@@ -58,6 +58,38 @@
         // Down moves the closed drop-down to its next entry, which chooses a value without opening
         // the list.
         QTest::keyClick(w.CmbSyxbie, Qt::Key_Down);
+        // The boxes must really hold what was typed: savePackage compares the stored row with them,
+        // and two empty values would agree as well.
+        EXPECT_EQ(w.EdtMcheng->text(), name);
+        EXPECT_EQ(w.EdtJge->text().toDouble(), QString::fromLatin1(price).toDouble());
+        EXPECT_EQ(w.EdtXhao->text().toInt(), QString::fromLatin1(order).toInt());
+        EXPECT_FALSE(w.CmbSyxbie->currentText().isEmpty());
+    }
+    // Field names with the texts a stored row must hold in them.
+    using Texts = std::vector<std::pair<const char*, QString>>;
+    // Exactly one row was found, and it holds these texts; a failure names the field.
+    static void expectStored(const tj::db::ResultSet& rs, const Texts& texts)
+    {
+        ASSERT_EQ(rs.rows.size(), 1u);
+        for (const auto& [field, text] : texts)
+            EXPECT_EQ(rs.value(0, QString::fromLatin1(field)).toString(), text) << field;
+    }
+    // Alt+S on a new package, then its stored row against what the boxes showed when the key was
+    // pressed. The boxes are read first, because after the save they follow the current row.
+    void savePackage(tj::masterdata::TFTCan& w)
+    {
+        const QString name = w.EdtMcheng->text();
+        const QString pyjma = w.EdtPyjma->text();
+        const QString syxbie = w.CmbSyxbie->currentText();
+        const double price = w.EdtJge->text().toDouble();
+        const int order = w.EdtXhao->text().toInt();
+        alt(w, Qt::Key_S);
+        const auto rs = db.query(SqlText::format("select * from tjian_tcan_main where mcheng='%s'", name));
+        // A refused save is the likely reason for a missing row, so the messages are printed.
+        ASSERT_EQ(rs.rows.size(), 1u) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+        expectStored(rs, {{"pyjma", pyjma}, {"syxbie", syxbie}});
+        EXPECT_EQ(rs.value(0, "jge").toDouble(), price);
+        EXPECT_EQ(rs.value(0, "xhao").toInteger(), order);
     }
 };
 
@@ -117,6 +149,19 @@
     EXPECT_EQ(rs.value(0, "syxbie").toString(), QStringLiteral("不限"));
     EXPECT_EQ(rs.value(0, "szjgbzhi").toInteger(), 1);
     EXPECT_EQ(rs.value(0, "cksxian2").toString(), QStringLiteral("48"));
+    // The other boxes have reached their own columns too; the four limits all differ, so two
+    // swapped ones show.
+    expectStored(rs, {{"pyjma", QStringLiteral("HXBYJ")},
+                      {"ywdma", QStringLiteral("HCT")},
+                      {"dwei", QStringLiteral("%")},
+                      {"ckxxian1", QStringLiteral("40")},
+                      {"ckxxian2", QStringLiteral("37")},
+                      {"cksxian1", QStringLiteral("50")}});
+    EXPECT_EQ(rs.value(0, "xhao").toInteger(), 20);
+    // The department shown for the new record is the one stored with it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_xmu a inner join pub_kshi b on b.id=a.ksid "
+                                   "where a.mcheng='红细胞压积' and b.mcheng='检验科'")),
+              1);
 }
 
 TEST_F(CatalogueKeyboard, CombinedItems)
@@ -147,15 +192,20 @@
     // The current member and its bzhi are read before the toggle, so the check afterwards compares
     // against the opposite value.
     const bool before = w.QryZhxmuSub.field(QStringLiteral("bzhi")).asBool();
+    // The member's bzhi as the database holds it at the moment of the call.
+    const auto stored = [&] {
+        return db.scalar(SqlText::format("select a.bzhi from tjian_zhxmu_sub a inner join tjian_xmu b on b.id=a.xmid "
+                                         "where a.zhxmid=%d and b.mcheng='%s'", id, member)).toBool();
+    };
+    ASSERT_EQ(stored(), before);
     alt(w, Qt::Key_T);  // 切换选用
-    QTest::qWait(250);  // the button shows its press before it acts
+    // The button shows its press before it acts, so the test waits for the stored value itself and
+    // not for a fixed time. The window is still editing here: the toggle is written at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() != before; }));
     shot(&w, QStringLiteral("TFZhXmu_editing"));
-    // Alt+N leaves editing, yet the stored bzhi is expected flipped, so the toggle is written at
-    // once and leaving does not undo it.
+    // Alt+N leaves editing and must not undo the toggle already written.
     alt(w, Qt::Key_N);
-    EXPECT_EQ(db.scalar(SqlText::format("select a.bzhi from tjian_zhxmu_sub a inner join tjian_xmu b on b.id=a.xmid "
-                                        "where a.zhxmid=%d and b.mcheng='%s'", id, member)).toBool(),
-              !before);
+    EXPECT_EQ(stored(), !before);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -182,9 +232,12 @@
     // first() makes the top row current, so Delete removes that row.
     w.Work.query().first();
     QTest::keyClick(focus(), Qt::Key_Delete);
+    // Without these two, a window that deletes without asking would give the same seven rows.
+    EXPECT_TRUE(dialogs.last().wasQuestion);
+    EXPECT_TRUE(dialogs.last().defaultYes);
     EXPECT_EQ(w.Work.query().recordCount(), 7);
     shot(&w, QStringLiteral("TFTCan_editing"));
-    alt(w, Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(savePackage(w));
     // The seven rows left in memory after the Delete are exactly what the save writes for the new
     // package.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_tcan_sub a inner join tjian_tcan_main b on b.id=a.tcid "
@@ -221,8 +274,13 @@
     // pick one with Down.
     EXPECT_EQ(dialogs.last().text, QStringLiteral("单位名称不能为空！"));
     ASSERT_EQ(focus(), w.CmbDwid);
+    // The refusal comes before anything is written, and the clerk's work is kept: the window is
+    // still editing, with the one combined item in the contents.
+    EXPECT_TRUE(w.Maint->isEditing());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_tcan_main where mcheng='干部体检套餐'")), 0);
+    EXPECT_EQ(w.Work.query().recordCount(), 1);
     QTest::keyClick(w.CmbDwid, Qt::Key_Down);
-    alt(w, Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(savePackage(w));
     EXPECT_FALSE(w.Maint->isEditing());
     // b.dwid>0 shows that the saved package carries the unit chosen by Down.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_tcan_sub a inner join tjian_tcan_main b on b.id=a.tcid "
@@ -253,6 +311,13 @@
     // The result grid only lists rows for the current item, 心脏听诊, so its count grows by exactly
     // one.
     EXPECT_EQ(w.QryCjjguo.recordCount(), before + 1);
+    // Read again from the database, the list of 心脏听诊 still has the new row, so it was stored
+    // under that item and not only kept in the grid.
+    EXPECT_EQ(w.QryXmu.field(QStringLiteral("mcheng")).asString(), QStringLiteral("心脏听诊"));
+    w.QryCjjguo.refresh();
+    EXPECT_EQ(w.QryCjjguo.recordCount(), before + 1);
+    ASSERT_TRUE(w.QryCjjguo.locate(QStringLiteral("jguo"), QStringLiteral("心脏杂音")));
+    EXPECT_EQ(w.QryCjjguo.field(QStringLiteral("pyjma")).asString(), QStringLiteral("XZZY"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_cjjguo where jguo='心脏杂音' and pyjma='XZZY'")), 1);
 }
 
@@ -281,6 +346,14 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_zdjlyjyi a inner join pub_kshi b on b.id=a.ksid "
                                    "where b.mcheng='内科' and a.zyzduan='房性早搏' and a.jblbie='心血管疾病'")),
               1);
+    // The same row carries the initials filled in on the way and each memo text in its own column.
+    expectStored(db.query(QStringLiteral("select a.pyjma, a.jshi, a.jyi from tjian_zdjlyjyi a "
+                                         "inner join pub_kshi b on b.id=a.ksid "
+                                         "where b.mcheng='内科' and a.zyzduan='房性早搏' "
+                                         "and a.jblbie='心血管疾病'")),
+                 {{"pyjma", QStringLiteral("FXZB")},
+                  {"jshi", QStringLiteral("心跳节律不规则。")},
+                  {"jyi", QStringLiteral("复查心电图。")}});
 }
 
 }  // namespace
